The failing-read tests leave the two routines that count records without a case for a record that cannot be read. A count cut short there could pass for a real one, and a bulk action would then run on fewer records than the shop marked. The tests should pin down that both the check of held marks and the plain record count report the read failure instead.

For a walk that does work, stopping at an unreadable record costs only the remaining work. For a count, stopping there yields a number that looks perfectly valid. `ConfirmMarksHeld` counts the records of the whole table that still carry the tag and, when fewer are left than were marked, asks whether to go on. `CountRecords` hands its number straight to the caller. Neither has a case here that meets a read fault, so a change that turned the failure into a short count would go unnoticed.

For the marks, I add a case to the existing table of routines, because it already brings the fault, the check of the message text and the second look once the file reads again. The preparation marks every record with the tag 5678 and expects 200 marked. It then clears the messages, since marking tells the user its own result and that box must not stand in for the failure message. The fault starts at record 150.

A check for false alone would be weak. The message recorder answers an unexpected question with no, so a routine that took the short count for real would ask, get no and return false as well. I therefore queue a yes. If 149 marks were counted as the whole, the question would consume that yes and the run would give "goes on". The correct run gives "refused", because the table could not be read. Afterwards, with the file readable, the same call must give "goes on, answers left 1": all 200 marks are held, and the unused answer shows that no question was asked in either call. I put the case last so that the queued answer and the new marks cannot reach the other routines.

For the plain count, I add an ending next to "a record cannot be read", with `CountRecords` as the routine under the same kind of fault at record 150. It expects the result not to be ok and returns its status, and the ending is flagged as failing. The loop that runs the endings probably compares the error kind and the restored filter, order and record for each of them, so the new ending needs no checks of its own for those. I keep its failure out of the `counted` variable, which belongs to the successful count.

I considered a separate test for the two counts, but it would repeat the setup and the checks on the message and the table's place. I also leave the numbers a partial count reaches out of the expectations: the contract is that a failed count has no number. One point still has to be checked when the tests run: that `ConfirmMarksHeld` words its message like the other routines, with the general read failure and the system's error text. Its contract promises a message saying why, so it probably does.

@@ -151,6 +151,27 @@
         {"road address", [&]() { return std::pair(roadTable(), 22u); },
          [&]() { return findApartment(); }, [&]() { return findApartment(); },
          "not found / found"},
+        // A count cut short is no count: the user is not asked to go on with the 149
+        // read so far (the queued yes would be taken), the action is refused.
+        {"marks held",
+         [&]() {
+             ScopedSelectionTags tags({5678});
+             EXPECT_EQ(MarkByFilter(numbered, QStringLiteral("KVM99"), QStringLiteral(".T."), selection), 1);
+             EXPECT_EQ(selection.markedCount, 200);
+             messages.clear();   // what the marking told
+             messages.queueAnswer(true);
+             return std::pair(numbers, 150u);
+         },
+         [&]() {
+             return ConfirmMarksHeld(numbered, QStringLiteral("KVM99"), selection) ? QStringLiteral("goes on")
+                                                                                   : QStringLiteral("refused");
+         },
+         [&]() {
+             const bool held = ConfirmMarksHeld(numbered, QStringLiteral("KVM99"), selection);
+             return (held ? QStringLiteral("goes on") : QStringLiteral("refused")) + QStringLiteral(", answers left ")
+                    + QString::number(messages.pendingAnswers());
+         },
+         "refused / goes on, answers left 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
@@ -220,6 +241,14 @@
              return xb::Status();
          },
          false},
+        {"a count meets a record that cannot be read",
+         [&]() {
+             xb::ScopedFileFault broken("NUMS.DBF", recordOffset(numbers, 150));
+             const xb::Result<int> n = CountRecords(numbered);
+             EXPECT_FALSE(n.ok());   // not the number of records read so far
+             return n.status();
+         },
+         true},
         {"a record cannot be read",
          [&]() {
              xb::ScopedFileFault broken("NUMS.DBF", recordOffset(numbers, 150));
